The reference checks cover only an object field that is given an object's id. Please also test a component-typed field that is given an object's id, and an object field that is given a component's id, so that a regression in type matching doesn't pass unnoticed.

Mover serializes `_speed` and one reference, `_target`, which is a `Ref<GameObject>`. The only resolution checked is the one where `_target` is empty, `ctx.RunFixups()` runs, and `_target` gives `target`. The id's object already has the type of the field there, so the two type rules in the `Ref` reader never decide anything. For a component type, the reader falls back to the first matching component of the object. When no match exists, it reports that the local id is not of the field's type.

To reach the fallback, a serialized field has to be a `Ref` to a component. I give Mover a `Ref<Mover>` called `_leader`. A reference to Marker would also do, but Marker would have to be declared before Mover, because the reader needs the complete type. A reference to the class itself avoids that. JSON without `_leader` stays valid, since a missing field keeps its default, so the present input with `_speed` 2 and `_target` 7 reads as before.

In a separate test, id 7 is a GameObject carrying a Mover, and id 8 is that Mover itself. Another Mover reads `_target` 8 and `_leader` 7. With only `_speed` and `_target` declared, the `_leader` key would be ignored. With the new field, `_leader` must resolve to the Mover on object 7. `_target` must stay null, because a component is not a GameObject, and the log must contain "file: field '_target': local id 8 is not of the field's type".

Two details matter. Both failure and success are decided in `RunFixups`, so the test first checks that `_leader` is still empty and that `ctx.errors` is 0, and afterwards expects exactly one error. Setting `ctx.where` to "file" also pins the message prefix, which the deferred callback has to restore on its own because the field is no longer being read by then. I put this in its own test so that the registry test keeps to names, phases and the serializer.

@@ -138,9 +138,11 @@
 public:
     float _speed = 0.0f;
     Ref<GameObject> _target;
+    Ref<Mover> _leader;
     void Serialize(Archive& ar) {
         ar("_speed", _speed);
         ar("_target", _target);
+        ar("_leader", _leader);
     }
     void Update() override {}
 };
@@ -185,5 +187,29 @@
     EXPECT_FLOAT_EQ(m->_speed, 2.0f);
 }
 
+TEST(SerializationTest, ReferencesFollowTheTypeOfTheField) {
+    World world;
+    GameObject* o = world.CreateGameObject("O");
+    Mover* leader = o->AddComponent<Mover>();
+    Mover* m = world.CreateGameObject("M")->AddComponent<Mover>();
+    SerializationContext ctx;
+    ctx.where = "file";
+    ctx.localObjects["7"] = o;
+    ctx.localObjects["8"] = leader;
+    // A component field takes the component from an object's id; an object field refuses a
+    // component's id.
+    const Json fields = Json::parse(R"({"_target": 8, "_leader": 7})");
+    Archive ar = Archive::Reader(fields, ctx);
+    ScopedLogCapture log;
+    m->Serialize(ar);
+    EXPECT_EQ(m->_leader.Get(), nullptr);
+    EXPECT_EQ(ctx.errors, 0);
+    ctx.RunFixups();
+    EXPECT_EQ(m->_leader.Get(), leader);
+    EXPECT_EQ(m->_target.Get(), nullptr);
+    EXPECT_EQ(ctx.errors, 1);
+    EXPECT_TRUE(log.Contains("file: field '_target': local id 8 is not of the field's type"));
+}
+
 }  // namespace
 }  // namespace engine
